The stepping of the trailing stop spells out its rules twice, once for the up trend and once for the down trend, with highs, lows and comparisons swapped by hand. The rule for growing the factor, moving the SAR and reversing therefore has to be kept consistent in two places, and a correction made to one side can easily miss the other. Please restructure this so that each of these rules is stated once and serves both trends, including which extreme a trend starts its stop from. The values, trends and kept states must stay exactly as they are today.

The part of `step` that handles bars after the first is a chain of four branches. Two of them serve the up trend and two serve the down trend. In each pair, one branch holds the value for the bar after a reversal, and the other grows the factor, moves the SAR and tests for a reversal. The down pair is the up pair with `high` replaced by `low` and the comparisons turned round.

The duplication is a maintenance risk, not a present defect. The two sides agree today, but nothing in the code enforces it. The operands are also written in different orders: the up side asks `bar.high > previous.high`, while the down side asks `previous.low > bar.low`. A reader has to mirror one side mentally to check the other, and a change to the SAR formula has to be made twice.

Looking at what really differs between the sides, I find three choices. The first is the price that the stop moves toward, which is the high in an up trend and the low in a down trend. The second is the direction of "further along the trend". The third is the extreme that a new trend starts from, which is the lowest low for an up trend and the highest high for a down trend. The third choice also appears in `startOf`, as `start.up ? lowest : highest`, so it should come from the same place as the one used at a reversal.

I give each choice a small function in an anonymous namespace: `leadingPrice`, `isBeyond` and `stopBehind`. They need only a bar or plain floats and the trend, so they have no reason to be members, and the class interface stays untouched. An alternative is to negate the prices in a down trend and run only the up formula. That is compact, but it would make the SAR in the state harder to read while debugging, and I would have to argue about signs wherever the state is kept. Choosing the side explicitly keeps real prices everywhere.

One comparison, `isBeyond`, covers both tests. For the factor I pass the leading price of the bar and that of the previous bar. In a down trend this gives `bar.low < previous.low`, which is the present test with its operands swapped. For the reversal I pass `state.sar` and `bar.close`. In an up trend that is `state.sar > bar.close`, and in a down trend it is `state.sar < bar.close`, again equivalent to the present condition. Both comparisons stay strict, so a bar that only equals the previous extreme does not grow the factor, and a close exactly on the SAR does not reverse it.

The reversal flags need more care, because the state has two of them. I bind a reference, `justReversed`, to `reversedToUp` or `reversedToDown` according to the trend at the start of the bar. The holding branch then reads and clears the same flag as today. I prefer this to merging the flags into one, because `SARState` is declared in the header, its equality compares both flags, and tests may well read them.

The state written at a reversal also becomes symmetric. The up side now passes on `state.reversedToUp`, but it reaches that line only when this flag is false, since the branch before it takes the true case. The down side passes on `state.reversedToDown` under the same guarantee. So the new state can be written as `!up, !up, up` for the trend and the two flags. Leaving an up trend gives false, false, true, and leaving a down trend gives true, true, false, exactly as now.

Take an up trend with a SAR of 10, a factor of 0.02 and a previous high of 12, and a bar with a high of 13. The present code grows the factor to 0.04 and moves the SAR to 10.08, within float rounding. With a close of 12.5 the trend goes on. With a close of 10 it reverses: `value` stays at 10.08, and the state takes the highest high, a factor of 0.02 and the down trend. The new path has a `target` of 12 and computes the same product and sum, so the results match in both cases.

Now the mirrored case: a down trend with a SAR of 12, a factor of 0.02 and a previous low of 10, and a bar with a low of 9. Today the factor becomes 0.04 and the SAR falls to about 11.92. A close of 11 keeps the trend, and a close of 11.95 reverses it to the lowest low. In the new path `target` is 10, `isBeyond(9, 10, false)` is true, and the SAR again comes to about 11.92. The order of the arithmetic is kept as well, because I do not want to introduce a rounding difference that an exact float comparison would notice.

`up` must still be read before the state can flip, and it must not be replaced by `state.up` further down. The existing comment says that the reversing bar shows the old side and trend, and the new code relies on that local for the new state too. The assignment to `state` uses only `up`, `highest` and `lowest`, so it reads nothing that it is about to overwrite. The comment with the worked example needs to say that it describes an up trend, since the line below it now serves both.

A test should pin both directions with mirrored series: a new extreme, an equal extreme, a close exactly on the SAR, a reversal, and the held value on the bar after it. Comparing the whole `SARState` after each bar matters more than comparing values alone, because a wrong flag shows up only one bar later. A start in each trend, checked through `startOf`, covers the shared choice of extreme. Since no result is meant to change, such tests should pass both before and after the work.

@@ -2,13 +2,37 @@
  * Steps a trailing stop value along the bars and flips it to the other side when a close crosses
  * it. The base class keeps the state after each bar, and step() works from the one before. The
  * start depends on the first m_cycle bars, so it is remembered in m_start and compared again by
- * restartsFromFirstBar.
+ * restartsFromFirstBar. The up and the down trend mirror each other, so one path steps both and the
+ * helpers below pick the side.
  */
 #include "Classes/UIModule/ChartWindow/Indicator/SARCalculator.h"
 
 #include "Classes/UIModule/ChartWindow/KLineNode.h"
 
 #include <algorithm>
+
+namespace {
+
+// The price that the stop moves toward: the high in an up trend, the low in a down trend.
+float leadingPrice(const KLineNode& bar, bool up)
+{
+    return up ? bar.high : bar.low;
+}
+
+// Whether the price lies past the other one in the direction of the trend; equal prices do not.
+bool isBeyond(float price, float other, bool up)
+{
+    return up ? price > other : price < other;
+}
+
+// The extreme that a trend starts its stop from: the lowest low under an up trend, the highest
+// high over a down trend.
+float stopBehind(float highest, float lowest, bool up)
+{
+    return up ? lowest : highest;
+}
+
+} // namespace
 
 void SARCalculator::windowExtremes(const std::vector<KLineNode*>& bars, int index, float& highest,
                                    float& lowest) const
@@ -35,7 +59,7 @@
     windowExtremes(bars, m_cycle - 1, highest, lowest);
     // Equal closes count as an up trend.
     start.up = !(bars.front()->close > bars[size_t(m_cycle - 1)]->close);
-    start.sar = start.up ? lowest : highest;
+    start.sar = stopBehind(highest, lowest, start.up);
     return start;
 }
 
@@ -56,6 +80,8 @@
         const KLineNode& bar = *bars[size_t(index)];
         const KLineNode& previous = *bars[size_t(index - 1)];
         up = state.up;
+        // Set by a reversal into the present trend, until the bar after it has been stepped.
+        bool& justReversed = up ? state.reversedToUp : state.reversedToDown;
         auto grow = [&state](bool newExtreme) {
             if (newExtreme)
                 state.factor = float(double(state.factor) + double(kFactorStep));
@@ -67,30 +93,21 @@
         float lowest = 0;
         // The bar after a reversal shows the value set by that reversal unchanged, and clearing
         // the flag lets the next bar move it.
-        if (state.up && state.reversedToUp) {
+        if (justReversed) {
             value = state.sar;
-            state.reversedToUp = false;
-        } else if (state.up) {
-            grow(bar.high > previous.high);
-            // With a SAR of 10, a previous high of 12 and a factor of 0.04 the SAR rises to 10.08.
-            state.sar = (previous.high - state.sar) * state.factor + state.sar;
+            justReversed = false;
+        } else {
+            const float target = leadingPrice(previous, up);
+            grow(isBeyond(leadingPrice(bar, up), target, up));
+            // In an up trend with a SAR of 10, a previous high of 12 and a factor of 0.04 the SAR
+            // rises to 10.08; in a down trend it falls toward the previous low in the same way.
+            state.sar = (target - state.sar) * state.factor + state.sar;
             value = state.sar;
-            if (state.sar > bar.close) {
+            if (isBeyond(state.sar, bar.close, up)) {
                 windowExtremes(bars, index, highest, lowest);
                 // Only the state flips here: value and up were taken before, so the reversing bar
                 // still shows the old side and trend.
-                state = SARState{highest, kFactorStep, false, state.reversedToUp, true};
-            }
-        } else if (state.reversedToDown) {
-            value = state.sar;
-            state.reversedToDown = false;
-        } else {
-            grow(previous.low > bar.low);
-            state.sar = (previous.low - state.sar) * state.factor + state.sar;
-            value = state.sar;
-            if (bar.close > state.sar) {
-                windowExtremes(bars, index, highest, lowest);
-                state = SARState{lowest, kFactorStep, true, true, state.reversedToDown};
+                state = SARState{stopBehind(highest, lowest, !up), kFactorStep, !up, !up, up};
             }
         }
     }
